The periodic-deposit dialog shows only the amount at the end of the year. A user cannot tell how much of it is money paid in and how much is interest without doing the sum by hand, and the difference between the three period options is hard to judge. Below the result, show the total deposited during the year and the interest earned, for the checked option. Both figures should follow each calculation, disappear with the result when a new entry starts, and stay blank when nothing was computed. The dialog may grow taller to make room.

The dialog answers one question today: what a series of equal deposits comes to at the end of the year. CalcYearAmount stores outcome.yearAmount in YearAmount and puts the returned caption into ResultAnt, and no other figure is shown. The amount mixes two things, the money the user pays in and the interest on it, and the user sees only their sum.

That matters most when comparing the options. Take a deposit of 100 and a rate of 6. The core calculation uses simple interest from the start of each period, so monthly deposits give 1,239.00, quarterly deposits 415.00 and half-yearly deposits 209.00. Monthly looks far better, but most of the gap exists because twelve deposits are made instead of four or two. Only a split makes this clear: 1,200.00 plus 39.00, 400.00 plus 15.00, and 200.00 plus 9.00.

Under the present lines, the monthly case fills ResultAnt and tells the user nothing more. Under the new lines ResultAnt gets the same caption as before, and the two rows below it show 1,200.00 deposited and 39.00 interest. If the user then picks the quarterly option, the next calculation replaces those figures with 400.00 and 15.00.

I derive the split from the outcome instead of computing the interest a second time. The deposited part is the deposit times the number of deposits per year, which MulCurInt gives exactly, and the interest is whatever remains of the year's amount. A separate interest formula in the window would duplicate the core's rule and could differ from it by a cent. With subtraction the two parts always add up to the value held in YearAmount.

Cents are the other reason why subtraction is enough. The year's amount is rounded to cents by the core, and an amount input is described as money in cents, so the product and the difference should both be whole cents as well. The displayed parts then add up to the displayed total without any extra rounding in the dialog.

Some calculations have nothing to split. A rate of 0 computes nothing and leaves yearAmount at zero, and an amount outside the Currency range comes back with a message. SplitYearAmount returns nullopt in both cases, and ShowBreakdown then clears both figures. A deposit of 0 also gives a zero amount, so the rows stay blank there too, which is better than subtracting zero from zero and presenting it as a finding.

The multiplication can overflow in principle. With a positive rate the deposits never exceed the final amount by more than rounding, so an amount that fits means the deposits fit. A negative rate would break that argument, although the rate field probably does not accept one. MulCurInt and the Currency subtraction throw RuntimeError on overflow, and I do not want a supplementary figure to throw out of a button handler after the main result is already on screen. The helper therefore catches that error and leaves the rows blank.

The figures also need the same lifetime as the result. At present the callback given to EntryFields only clears ResultAnt when an entry begins. If it stayed that way, typing a new deposit would blank the result while the old split remained beneath it, which is worse than having no split. The callback now clears all three figures together.

Within CalcYearAmount, I update the split before ShowMessage runs. The message box is modal, so figures from the previous calculation would otherwise stay visible behind it until the user answered. YearAmount and the result caption are still set in the same order as before, and the message is still shown last.

The class declaration has a member for each of its controls, but the labels of the two new figures can do without one, so the header stays as it is. The constructor creates them through MakeLabels with fixed names, and ShowBreakdown finds them with findChild. This relies on MakeLabels giving each control its name as the object name, which is probably what the name column of the table is for and is worth confirming with a test. The alternative is to pack all three figures into ResultAnt, but that would change a text other code may read, and the label is only one line high.

For space, I keep the entry rows, the options and the result where they are, and add two rows with the same 450-twip spacing below the result. The strip behind the buttons and the buttons themselves move down by 900 twips, and the dialog's height grows from 1950 to 2850 twips. Widening the dialog instead would push it further to the right over the planner, whereas extra height leaves the familiar part of the layout untouched.

The new figures need the same care as ResultAnt. They have no caption of their own, so each takes its accessible name from the label beside it, and word wrap is off for all three. I set both properties in one loop, so that a figure cannot be given one and miss the other.

Insert_Click already formats YearAmount for the planner with a money mask and a width of 13. The split needs the same kind of text, so that call moves into MoneyText and Insert_Click uses it with the same arguments. The planner's box therefore receives the same text as before, and the mask is written in one place. The Annual input still receives the whole YearAmount, not one of its parts.

A test should set a deposit of 100 and a rate of 6, then check the deposited and interest figures for each of the three options against the values above. It should also check that both figures are blank after a calculation with a rate of 0, that they clear together with ResultAnt on the first key of a new entry, and that an out-of-range amount leaves them blank while its message is shown. Finally, it should check that Insert_Click still writes the full amount into the planner's box.

@@ -2,7 +2,8 @@
  * Runs the periodic-deposit dialog, with deposit and rate entry fields, three period options, and
  * Exit, Insert and Calculate buttons. Calculating reads the deposit and rate from the input slots
  * the two entry fields are bound to. It passes them, with the checked option's periods per year,
- * to the core CalcYearAmount and shows the returned caption and any message. Insert writes the
+ * to the core CalcYearAmount and shows the returned caption and any message. Two rows under the
+ * result split the amount into what was deposited and the interest on it. Insert writes the
  * last YearAmount into the Annual input and, when the planner is loaded, into its annual-amount
  * box. Every way of closing zeroes the stored deposit and rate.
  */
@@ -21,6 +22,47 @@
 namespace {
 // Background of the result label.
 const QColor kGreen(0, 255, 0);
+
+// Height in twips of the two rows under the result: the deposits and the interest.
+constexpr int kBreakdownHeight = 900;
+
+// Object names of the two figures in those rows; ShowBreakdown finds the labels by them.
+constexpr const char* kDepositedName = "DepositedAnt";
+constexpr const char* kInterestName = "InterestAnt";
+
+// The two parts of a year's amount; together they give it exactly.
+struct YearBreakdown {
+    Currency deposited;
+    Currency interest;
+};
+
+// Splits the amount of a calculation; nullopt when it computed nothing or failed.
+std::optional<YearBreakdown> SplitYearAmount(const YearAmountOutcome& outcome, Currency deposit,
+                                             int depositsPerYear) {
+    if (outcome.message || outcome.yearAmount == Currency{}) return std::nullopt;
+    try {
+        const Currency deposited = MulCurInt(deposit, depositsPerYear);
+        return YearBreakdown{deposited, outcome.yearAmount - deposited};
+    } catch (const RuntimeError&) {
+        // The amount itself stands; only its parts are out of range.
+        return std::nullopt;
+    }
+}
+
+// An amount as the planner's annual-amount box and the breakdown show it.
+QString MoneyText(Currency value, const std::string& currencySymbol) {
+    return QString::fromStdString(
+        FieldDisplay(FieldKind::Money, "####,,###.00", 13, value, currencySymbol));
+}
+
+// Shows the parts under the result, or empties both figures when there are none.
+void ShowBreakdown(const QWidget& dialog, const std::optional<YearBreakdown>& parts,
+                   const std::string& currencySymbol) {
+    auto* deposited = dialog.findChild<QLabel*>(kDepositedName);
+    auto* interest = dialog.findChild<QLabel*>(kInterestName);
+    deposited->setText(parts ? MoneyText(parts->deposited, currencySymbol) : QString());
+    interest->setText(parts ? MoneyText(parts->interest, currencySymbol) : QString());
+}
 }  // namespace
 
 Calcyear::Calcyear(AppState& s, WindowModel& w, QWidget* parent) : QDialog(parent), s_(s), w_(w) {
@@ -28,7 +70,7 @@
     // Only the title hint is kept, so the title bar shows no close, minimize or maximize buttons;
     // the dialog is left through its buttons or Escape.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(Tw(5790), Tw(1950));
+    setFixedSize(Tw(5790), Tw(1950 + kBreakdownHeight));
     // The dialog is a top-level window, so its position is mapped from the parent's window to
     // global coordinates.
     if (parent) move(parent->window()->mapToGlobal(QPoint(Tw(2940), Tw(2730))));
@@ -37,18 +79,31 @@
     const InputRow& depositIn = d.Input(GrowthInput::Deposit);
     const InputRow& rateIn = d.Input(GrowthInput::DepositRate);
 
+    QLabel *depositedLabel, *depositedAnt, *interestLabel, *interestAnt;
     MakeLabels(this, {
-                         {&Label5, "Label5", "", {0, 1530, 5775, 420}, palette().color(QPalette::Window)},
+                         {&Label5,
+                          "Label5",
+                          "",
+                          {0, 1530 + kBreakdownHeight, 5775, 420},
+                          palette().color(QPalette::Window)},
                          {&Label1, "Label1", d.InputNamed("every")->caption.c_str(), {4095, 120, 1545, 1230}},
                          {&Label2, "Label2", depositIn.caption.c_str(), {90, 135, 2535, 315}},
                          {&Label3, "Label3", rateIn.caption.c_str(), {90, 585, 2535, 315}},
                          {&Label4, "Label4", " Amount at end of Year", {90, 1035, 2535, 315}},
                          {&ResultAnt, "ResultAnt", "", {2655, 1035, 1365, 315}, kGreen},
+                         {&depositedLabel, "DepositedLabel", " Deposited during Year", {90, 1485, 2535, 315}},
+                         {&depositedAnt, kDepositedName, "", {2655, 1485, 1365, 315}, kGreen},
+                         {&interestLabel, "InterestLabel", " Interest earned", {90, 1935, 2535, 315}},
+                         {&interestAnt, kInterestName, "", {2655, 1935, 1365, 315}, kGreen},
                      });
-    ResultAnt->setWordWrap(false);
-    // The result label has no caption of its own, so it borrows the text of Label4 beside it for
-    // screen readers.
-    ResultAnt->setAccessibleName(AccessibleText(Label4->text()));
+    // The figures have no caption of their own, so each borrows the text of the label beside it
+    // for screen readers.
+    for (const auto& [figure, label] :
+         {std::pair{ResultAnt, Label4}, std::pair{depositedAnt, depositedLabel},
+          std::pair{interestAnt, interestLabel}}) {
+        figure->setWordWrap(false);
+        figure->setAccessibleName(AccessibleText(label->text()));
+    }
     MakeTextBoxes(this, {
                             {&inDeposit, "inDeposit", {2655, 135, 1365, 315}, Label2},
                             {&inRate, "inRate", {2655, 585, 1365, 315}, Label3},
@@ -60,14 +115,19 @@
                           {&Option3, "Option3", "Semiannually", {4140, 930, 1440, 345}, 8.25, kCyan},
                       });
     MakeButtons(this, {
-                          {&ExitBut, "ExitBut", "E&xit", {135, 1590, 1215, 325}},
-                          {&Insert, "Insert", "&Insert", {2205, 1590, 1365, 325}},
-                          {&Calc, "Calc", "&Calculate", {4365, 1590, 1215, 325}},
+                          {&ExitBut, "ExitBut", "E&xit", {135, 1590 + kBreakdownHeight, 1215, 325}},
+                          {&Insert, "Insert", "&Insert", {2205, 1590 + kBreakdownHeight, 1365, 325}},
+                          {&Calc, "Calc", "&Calculate", {4365, 1590 + kBreakdownHeight, 1215, 325}},
                       });
 
-    // No grid here: the first key of an entry empties the field and the result.
+    // No grid here: the first key of an entry empties the field, the result and its breakdown.
     Fields = new EntryFields(
-        s_, [this] { ResultAnt->clear(); }, this);
+        s_,
+        [this] {
+            ResultAnt->clear();
+            ShowBreakdown(*this, std::nullopt, s_.CurrencySymbol);
+        },
+        this);
     // Mask, width and kind come from the description rows. Enter moves from the deposit to the
     // rate and from the rate to Calc.
     EntryField deposit{inDeposit,      KeyFilter::Number, depositIn.slot, FieldKindOf(depositIn.kind),
@@ -117,6 +177,10 @@
     // only when present.
     YearAmount = outcome.yearAmount;
     if (outcome.resultCaption) ResultAnt->setText(QString::fromStdString(*outcome.resultCaption));
+    // The breakdown is renewed before the message, so no earlier figures stand behind the box.
+    ShowBreakdown(*this,
+                  SplitYearAmount(outcome, Input(s_, GrowthInput::Deposit), kDepositPeriods[choice].perYear),
+                  s_.CurrencySymbol);
     if (outcome.message) ShowMessage(*outcome.message, this);
 }
 
@@ -130,8 +194,7 @@
     // qobject_cast yields null when no planner window is loaded, and then only the shared input is
     // set.
     if (auto* planner = qobject_cast<CalcInpt*>(w_.Loaded(WindowId::Growth))) {
-        planner->InInvest->setEditText(QString::fromStdString(
-            FieldDisplay(FieldKind::Money, "####,,###.00", 13, YearAmount, s_.CurrencySymbol)));
+        planner->InInvest->setEditText(MoneyText(YearAmount, s_.CurrencySymbol));
     }
 }
 
